The video, pick and photo parts of the chat page benchmark each run exactly three rounds and print one line per round. A quick check cannot be shortened, a noisy machine cannot be given more rounds, and comparing two builds means working out the middle and the spread by hand.

Let the user pass `rounds=N` to set the number of rounds for these three, keeping three as the default. Refuse an N that isn't a positive whole number before any benchmark starts. After two or more successful rounds, print the median and range of the main figures, including the idle window's.

The loops in `benchPick`, `benchVideo` and `benchPhoto` all have the same header, `for (int round = 1; round <= 3; ++round)`. The 3 is a literal in each of them, so the only way to get a shorter or longer run is to change the source and rebuild. That is awkward for a benchmark, where one run is often a quick check and the next should be as steady as possible.

The cost of a round is what makes this matter. The comment above `printLongIdle` says that a round of an upload takes about 37 s, and the pick part uploads a 40 MiB video in every round. Somebody who only wants to know whether the picker still posts has to wait for three of those. Somebody who doubts a result has no way to ask for seven.

The second weakness is how the results are read. Each round prints its own line, and after the last round the pick and video parts go straight to `printLongIdle`, while the photo part simply returns 0. The main figure is a longest frame gap, which is one single frame. One unlucky frame decides a round, so a single round says little, and the useful reading is the middle value together with the spread. Today the reader has to collect these from several long lines.

The two needs belong together. Allowing ten rounds without a summary would only produce more lines to sort by hand, and a summary over a fixed three rounds would be a thin one. I therefore add a `rounds` variable that starts at 3 and a small struct, `RoundFigures`, that collects named values and prints one line for each name.

For the argument I choose the single word `rounds=N`. The existing switches `noahead` and `noglyphs` are bare words that are removed from `which` wherever they stand, and a single word can be taken out in the same way. A pair such as `rounds 5` would leave a loose number behind that has to be matched by position. It would also sit badly beside `arrive`, which passes everything after its own name on as kinds of rows.

The place in `main` matters for the same reason. Directly after the switches are removed, the code compares `which.value(0)` with "arrive". If `rounds=5` were still in the list and came first, that comparison would fail, and if it came after `arrive` it would be handed to `benchArrive` as a kind. So `takeRounds` has to run right after the two `removeAll` calls. It also means that `rounds=5` on its own leaves the list empty, just as `noahead` on its own does.

`takeRounds` converts the text after the prefix with `toInt(&ok)` and demands a value of at least 1. For `rounds=0`, `rounds=-2`, `rounds=` and `rounds=many` it prints the argument with the reason and returns false, and `main` then returns 1 before any window or service is started. Falling back to 3 silently would be worse, because the user would read the figures as something they did not ask for. If the argument is given twice, the last one counts.

Take three pick rounds whose longest gaps are 40, 180 and 45 ms. Under the present lines the reader gets those three numbers in three separate lines and nothing more. Under the new lines the same three lines appear, followed by "pick over 3 rounds: longest frame gap: median 45 ms, 40..180 ms". The 180 is then plainly an outlier, and two builds can be compared by their medians. The line for the idle window's gaps stands beside it, so a noisy machine shows up as well.

With `rounds=1` the loop body runs once and its line is printed as before. A median over one value would only repeat that line, so `print` skips any figure with fewer than two values. With `rounds=2` the median is the larger of the two values, because `percentile` takes the upper middle of an even count. That is acceptable, since the range beside it gives both values anyway.

The pick loop needs some care with refusals. A refused upload is printed as such and sets `rc` to 1, but the loop goes on. The time and gap of that round do not measure an upload, so they must not enter the summary. I therefore add the figures only when `failed` is empty. The head of the loop clears `assigned` and leaves `failed` alone, so once one upload is refused the later rounds are left out too. The number of rounds printed in the summary then says how many values it really rests on.

The three parts do not share exactly the same figures. Pick adds the time until the video is posted and the longest gap. Video adds the longest gap of the round and the one around the arrival, because `arrival` separates the receiver's share from the sender's. Photo adds the time until the picture shows and the longest gap, and both again for the viewer. All three add the longest gap of the idle window measured before the round. Collecting by name lets each part choose its own set without a struct of its own.

I considered printing the summary from a destructor, so that it would also appear when a round times out and the function returns early. I prefer the explicit call. A run that ends in an error should end with its error message, and the lines of the finished rounds are already on the output by then. In pick and video the summary comes before `printLongIdle`, so it directly follows the rounds it describes.

The minimum comes from `std::min_element` and not from `percentile` with a fraction of 0. The maximum has a ready helper in `benchkit::maximum`, which the struct uses. The median goes through `percentile`, as the gap figures do, so "median" means the same thing in every line. `longestRound` is still the maximum over all rounds, so the long idle window at the end does not grow with the number of rounds, only with the longest one.

This benchmark is never run by ctest, so the checks are done by hand. `rounds=1 photo` should print one round and no summary, `rounds=2 photo` two rounds and five summary lines, and plain `photo` three rounds as today plus the summary. `rounds=0` and `rounds=x` should exit with 1 and their message. It is also worth trying `rounds=2 arrive text`, which should behave as `arrive text` does, because the number of rounds has no bearing on that mode.

@@ -30,7 +30,10 @@
 //   With "noahead" among the arguments, an empty conversation's list makes no
 //   row view ahead of its first message (the reference for that); with
 //   "noglyphs", the list draws no glyphs ahead of its rows.
-//   bench_chatpage [open] [flick] [video] [voice] [pick] [many] [manyempty] [photo]
+//   "rounds=N" among the arguments sets the rounds of video, pick and photo
+//   (3 without it; the others keep their own numbers). After two rounds or
+//   more, these three print the median and the range of their main figures.
+//   bench_chatpage [open] [flick] [video] [voice] [pick] [many] [manyempty] [photo] [rounds=N]
 //   (without arguments: all but manyempty)
 
 #include "authclient.h"
@@ -70,6 +73,73 @@
 
 bool noRowAhead = false;
 bool noGlyphsAhead = false;
+// Rounds of the video, pick and photo benchmarks ("rounds=N").
+int rounds = 3;
+
+// Takes every "rounds=N" out of the arguments, the last one counting; false,
+// with the reason printed, when N is not a whole number from 1 up.
+bool takeRounds(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("rounds=");
+    const QStringList given = arguments;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::printf("%s: the number of rounds must be a whole number from 1 up\n",
+                        qPrintable(argument));
+            return false;
+        }
+        arguments.removeAll(argument);
+    }
+    return true;
+}
+
+// The figures of one benchmark's rounds, read together after the last: a
+// longest gap is a single frame, so one round alone says little.
+struct RoundFigures
+{
+    struct Figure
+    {
+        const char *name;
+        std::vector<double> values; // one a round, in ms
+    };
+
+    explicit RoundFigures(const char *phaseName)
+        : phase(phaseName)
+    { }
+
+    void add(const char *name, double ms)
+    {
+        for (Figure &f : figures) {
+            if (std::strcmp(f.name, name) == 0) {
+                f.values.push_back(ms);
+                return;
+            }
+        }
+        figures.push_back({name, {ms}});
+    }
+
+    // One line a figure, in the order they were first added. A single round
+    // has no spread: its own line has said everything.
+    void print() const
+    {
+        for (const Figure &f : figures) {
+            if (f.values.size() < 2)
+                continue;
+            std::printf("%s over %zu rounds: %s: median %.0f ms, %.0f..%.0f ms\n", phase,
+                        f.values.size(), f.name, percentile(f.values, 0.5),
+                        *std::min_element(f.values.begin(), f.values.end()),
+                        benchkit::maximum(f.values));
+        }
+        std::fflush(stdout);
+    }
+
+    const char *phase;
+    std::vector<Figure> figures;
+};
 
 // One window holding the harness; records the time of every frame.
 struct Window : benchkit::BenchWindow
@@ -378,7 +448,8 @@
     QSignalSpy failed(alice.get(), &AuthClient::chatError);
     int rc = 0;
     double longestRound = 0;
-    for (int round = 1; round <= 3; ++round) {
+    RoundFigures figures("pick");
+    for (int round = 1; round <= rounds; ++round) {
         const Gaps idle = idleFor(w, 2000);
         assigned.clear();
         w.clock().clear();
@@ -399,10 +470,17 @@
                     busy.longest, busy.longest / std::max(idle.longest, 1.0), idle.longest,
                     idle.median, w.call("rowCount").toInt());
         std::fflush(stdout);
-        if (!failed.isEmpty())
+        // A refused upload measures nothing: it stays out of the summary.
+        if (failed.isEmpty()) {
+            figures.add("time until posted", until - from);
+            figures.add("longest frame gap", busy.longest);
+            figures.add("longest frame gap of the idle window", idle.longest);
+        } else {
             rc = 1;
+        }
         QTest::qWait(500);
     }
+    figures.print();
     printLongIdle(w, "pick", longestRound);
     return rc;
 }
@@ -430,7 +508,8 @@
     QObject::connect(bob.get(), &AuthClient::ownMessageIdAssigned,
                      [&] { sentAt = w.clock().now(); });
     double longestRound = 0;
-    for (int round = 1; round <= 3; ++round) {
+    RoundFigures figures("video");
+    for (int round = 1; round <= rounds; ++round) {
         const Gaps idle = idleFor(w, 2000);
         received.clear();
         sent.clear();
@@ -457,7 +536,11 @@
                     arrival.longest / std::max(idle.longest, 1.0), w.call("rowCount").toInt());
         std::fflush(stdout);
         longestRound = std::max(longestRound, until - from);
-    }
+        figures.add("longest frame gap", busy.longest);
+        figures.add("longest frame gap around the arrival", arrival.longest);
+        figures.add("longest frame gap of the idle window", idle.longest);
+    }
+    figures.print();
     printLongIdle(w, "video", longestRound);
     return 0;
 }
@@ -630,7 +713,8 @@
     double receivedAt = 0;
     QObject::connect(alice.get(), &AuthClient::messageReceived, alice.get(),
                      [&] { receivedAt = w.clock().now(); });
-    for (int round = 1; round <= 3; ++round) {
+    RoundFigures figures("photo");
+    for (int round = 1; round <= rounds; ++round) {
         const Gaps idle = idleFor(w, 2000);
         received.clear();
         sent.clear();
@@ -687,7 +771,13 @@
                 beforeTaken.longest, afterTaken.longest, viewerShown - opened, viewer.longest,
                 viewer.longest / std::max(idle.longest, 1.0), w.call("rowCount").toInt());
         std::fflush(stdout);
-    }
+        figures.add("time until the row shows it", shown - from);
+        figures.add("longest frame gap", busy.longest);
+        figures.add("time until the viewer shows it", viewerShown - opened);
+        figures.add("longest frame gap with the viewer", viewer.longest);
+        figures.add("longest frame gap of the idle window", idle.longest);
+    }
+    figures.print();
     return 0;
 }
 
@@ -704,6 +794,9 @@
     // no row view ahead of the first message.
     noRowAhead = which.removeAll(QStringLiteral("noahead")) > 0;
     noGlyphsAhead = which.removeAll(QStringLiteral("noglyphs")) > 0;
+    // Before the names are looked at: "rounds=N" may stand anywhere.
+    if (!takeRounds(which))
+        return 1;
     if (which.value(0) == QLatin1String("arrive")) {
         benchArrive(which.mid(1));
         return 0;
